When a polygon test fails, the report often does not say why. A missing polyline is reported as a bare count, corners in the wrong order give one failure per vertex, and the preview check's failure text states the success case. If nothing is stored, the turned working plane test goes on to index an empty list. Failures should show what was stored or drawn and what the session printed, and that test should stop cleanly. The refusal tests for zero distance and out-of-range sides should also confirm that the refused answer was really asked again or left unused.

These tests drive a scripted session, so when one fails the useful question is what the command asked and what it left behind. The present assertions answer little of that. In expectStored, the check that exactly one polyline exists prints only the two numbers, for example 1 and 0. A count of 0 can mean that a prompt refused an answer, that the input ran out or that the command never started, and the report cannot tell these apart.

The corner comparison has the opposite fault, because it says too much in small pieces. Each vertex gets its own EXPECT_TRUE with the text "vertex " and an index. Take the unit square expected as 0,0 then 0,1 then 1,1 then 1,0. If the command stored the same square in the opposite order, starting at 1,0, all four positions would differ and four separate failures would appear. The reader would have to piece the two lists together to see that only the order is wrong.

A worse case is the test in a turned working plane. The ASSERT_EQ inside expectStored is fatal, but a fatal assertion in a helper returns from that helper only, as its comment already says. The test then continues with entitiesIn(...)[0]->normal(). If no polyline was stored, that indexes an empty vector, which is undefined behaviour. A plain failed check could become a crash that takes the rest of the test program with it.

I fix that case with ASSERT_NO_FATAL_FAILURE around the expectStored call. With an empty drawing, the helper records its failure and the test body returns before it reads the normal. With one polyline of the right size, the flow is the same as now. I prefer this to repeating the count check in the test body, because the helper already owns that check, and a second copy would report the same fault twice.

For the missing context, I want a small function that turns the session's transcript into message text. CVyQueuedCommandLine keeps everything shown so far, prompts with their answers included, and offers it through Transcript(). Reading it from the session means expectStored keeps its two parameters, and the tests that ignore what Run returns need no new variable.

The alternative is to pass the string returned by Run into expectStored. That would change each call for the sake of a message that matters only on failure. One point still has to be checked: whether Run clears the command line's transcript between runs. If it does, a test with several runs shows only the latest one. This affects the completeness of the text, not the outcome of any check.

For corners, I add a function that writes a list of points in order and says "none" for an empty one. The default stream precision of six digits is too coarse here, because samePoint works with a tolerance of 1e-9 and two points could be judged different yet print alike. Twelve significant digits show such a difference at the coordinate sizes these tests use.

expectStored then collects the mismatches and reports them in one failure. samePoint already gives a message with the expected and actual coordinates, so I reuse it per vertex and add both complete lists after it. For the reversed square, the result is one failure that names vertices 0 to 3 and prints the two orders one under the other. The strictness does not change: each index is still compared with the same tolerance, and a single mismatch still fails the test.

If the number of corners differs, the comparison by index must not run, so that check stays fatal. It now prints both lists, which shows whether a corner is missing or doubled. The closed check gets a short text too, since a bare false for isClosed() makes the reader look up the line.

The zero-distance test has a gap in what it proves. It checks for the refusal message and for three vertices, but a triangle of any size has three vertices. Its own comment says that 2,5 gives a distance of 3 from the centre 2,2. If a wrong distance of 1 were used, the present checks would still pass. With CO the picked point is a corner, so I also check that each stored corner lies 3 from 2,2. I do not fix the order of the corners here, because this test is about the accepted distance.

The test for refused side counts has a similar gap. It sends 2, 1025 and 5 and checks that the result has five vertices, but it never looks at how the two bad answers were handled. CVyUserIO documents that a reply that fits nothing gets a message and the same prompt again, so the side prompt should appear three times: once at first, once after 2 and once after 1025. I count "Specify number of sides", which is the prompt text another test here already relies on. I leave the wording of the refusal alone, because I have no text for it that I can rely on.

The preview test's failure text is misleading. It prints "the opposite corner of the hexagon is shown" exactly when that corner was not found. I word it as the fault instead, and list each recorded primitive with its points. With the cursor at 2,0 the corner searched for is -2,0, so a listing that holds only a two-point line points to a missing outline, while a six-point outline without that corner points to a wrong radius or rotation. An empty preview says "nothing".

The filter in that loop stays as it is: primitives with fewer than six points still cannot satisfy the check. They are listed, though, because a short primitive is a useful clue when the outline is absent. The last check, that no polyline is stored while the distance is still awaited, gets the count and the transcript as well.

The remaining count check, in the test for the remembered answers, only needs the transcript attached, since its outcome depends on answers given in earlier runs. No expectation is removed or relaxed anywhere. On a passing run the only new demands are the distance of 3 and the three side prompts, and both follow from the inputs and from the documented way a request repeats. The only new includes are the standard headers for string streams and strings.

@@ -11,6 +11,8 @@
 #include "VyTestSession.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -26,17 +28,44 @@
   return points;
 }
 
+// The points in list order, for the message of a failed check. Twelve digits keep two points
+// apart that differ by little more than the tolerance of 1e-9.
+std::string listed(const std::vector<OdGePoint3d>& points)
+{
+  std::ostringstream out;
+  out.precision(12);
+  for (const OdGePoint3d& p : points)
+    out << " (" << p.x << ", " << p.y << ", " << p.z << ")";
+  return points.empty() ? " none" : out.str();
+}
+
+// What the session has printed, for the message of a failed check.
+std::string shown(VyTestSession& session)
+{
+  return "transcript:\n" + session.CommandLine().Transcript().toStdString();
+}
+
 void expectStored(VyTestSession& session, const std::vector<OdGePoint3d>& expected)
 {
   const auto polylines = entitiesIn<OdDbPolyline>(session.Document());
   // A fatal assertion returns from this helper only; it keeps the indexing below from running on
-  // an empty list.
-  ASSERT_EQ(1u, polylines.size());
-  EXPECT_TRUE(polylines[0]->isClosed());
+  // an empty list. A test that goes on to use the polyline itself has to wrap the call in
+  // ASSERT_NO_FATAL_FAILURE.
+  ASSERT_EQ(1u, polylines.size()) << shown(session);
+  EXPECT_TRUE(polylines[0]->isClosed()) << "the stored polyline is open";
   const std::vector<OdGePoint3d> actual = storedCorners(polylines[0]);
-  ASSERT_EQ(expected.size(), actual.size());
+  const std::string corners =
+      "expected corners:" + listed(expected) + "\nstored corners:  " + listed(actual) + "\n";
+  ASSERT_EQ(expected.size(), actual.size()) << corners << shown(session);
+  // The mismatches are reported together, so that a wrong order reads as one failure.
+  std::ostringstream wrong;
   for (size_t i = 0; i < expected.size(); ++i)
-    EXPECT_TRUE(samePoint(expected[i], actual[i], 1e-9)) << "vertex " << i;
+  {
+    const ::testing::AssertionResult same = samePoint(expected[i], actual[i], 1e-9);
+    if (!same)
+      wrong << "vertex " << i << ": " << same.message() << "\n";
+  }
+  EXPECT_TRUE(wrong.str().empty()) << wrong.str() << corners << shown(session);
 }
 
 // Corner coordinate of a square whose corners lie at distance 1 from the centre with its sides
@@ -70,8 +99,11 @@
   // Working Y is world Z, so left of the edge is up, and the normal X cross Y is 0,-1,0.
   session.Document()->GetDatabase()->SetUcs({0, 0, 2}, {1, 0, 0}, {0, 0, 1});
   session.Run({"POLYGON", "4", "E", "0,0", "1,0"});
-  expectStored(session, {{0, 0, 2}, {0, 0, 3}, {1, 0, 3}, {1, 0, 2}});
-  EXPECT_TRUE(entitiesIn<OdDbPolyline>(session.Document())[0]->normal().isEqualTo({0, -1, 0}));
+  // Without a stored polyline the test ends here instead of indexing an empty list.
+  ASSERT_NO_FATAL_FAILURE(expectStored(session, {{0, 0, 2}, {0, 0, 3}, {1, 0, 3}, {1, 0, 2}}));
+  const OdGeVector3d normal = entitiesIn<OdDbPolyline>(session.Document())[0]->normal();
+  EXPECT_TRUE(normal.isEqualTo({0, -1, 0}))
+      << "stored normal (" << normal.x << ", " << normal.y << ", " << normal.z << ")";
 }
 
 TEST(VyCommandPolygonTest, AboutTheCentre)
@@ -116,8 +148,8 @@
   EXPECT_TRUE(transcript.contains("Specify number of sides <7>")) << qPrintable(transcript);
   EXPECT_TRUE(transcript.contains("<Side>")) << qPrintable(transcript);
   const auto polylines = entitiesIn<OdDbPolyline>(session.Document());
-  ASSERT_EQ(1u, polylines.size());
-  EXPECT_EQ(7u, polylines[0]->numVerts());
+  ASSERT_EQ(1u, polylines.size()) << shown(session);
+  EXPECT_EQ(7u, polylines[0]->numVerts()) << shown(session);
 }
 
 TEST(VyCommandPolygonTest, ZeroDistanceIsRefusedAndAskedAgain)
@@ -128,17 +160,24 @@
   const QString transcript = session.Run({"POLYGON", "3", "2,2", "CO", "2,2", "2,5"});
   EXPECT_TRUE(transcript.contains("Value must be nonzero.")) << qPrintable(transcript);
   const auto polylines = entitiesIn<OdDbPolyline>(session.Document());
-  ASSERT_EQ(1u, polylines.size());
-  EXPECT_EQ(3u, polylines[0]->numVerts());
+  ASSERT_EQ(1u, polylines.size()) << shown(session);
+  EXPECT_EQ(3u, polylines[0]->numVerts()) << shown(session);
+  // A triangle of any size has three corners; their distance from the centre shows that the
+  // accepted point was the one used.
+  const std::vector<OdGePoint3d> corners = storedCorners(polylines[0]);
+  for (const OdGePoint3d& corner : corners)
+    EXPECT_NEAR(3.0, corner.distanceTo({2, 2, 0}), 1e-9) << "stored corners:" << listed(corners);
 }
 
 TEST(VyCommandPolygonTest, SidesOutOfRangeAreRefused)
 {
   VyTestSession session;
-  session.Run({"POLYGON", "2", "1025", "5", "0,0", "CO", "1,0"});
-  const auto polylines = entitiesIn<OdDbPolyline>(session.Document());
-  ASSERT_EQ(1u, polylines.size());
-  EXPECT_EQ(5u, polylines[0]->numVerts());
+  const QString transcript = session.Run({"POLYGON", "2", "1025", "5", "0,0", "CO", "1,0"});
+  // Asked once to begin with, and again after each of the two refused counts.
+  EXPECT_EQ(3, transcript.count("Specify number of sides")) << qPrintable(transcript);
+  const auto polylines = entitiesIn<OdDbPolyline>(session.Document());
+  ASSERT_EQ(1u, polylines.size()) << shown(session);
+  EXPECT_EQ(5u, polylines[0]->numVerts()) << shown(session);
 }
 
 TEST(VyCommandPolygonTest, PreviewFollowsTheCursor)
@@ -148,13 +187,24 @@
   session.CommandLine().MoveCursor({2, 0, 0});
   session.Run({});
   bool corner = false;
-  // Primitives with fewer than six points can't be the whole hexagon and are passed over. The
-  // corner looked for lies opposite the cursor, so a mere mark at the cursor wouldn't match.
+  std::ostringstream drawn;
+  // Primitives with fewer than six points can't be the whole hexagon; they are listed for the
+  // failure message but not searched. The corner looked for lies opposite the cursor, so a mere
+  // mark at the cursor wouldn't match.
   for (const OdGiRecordedPrimitive& prim : session.Document()->getUserIO()->Preview().primitives())
-    if (prim.points.size() >= 6)
-      for (const OdGePoint3d& p : prim.points)
-        corner = corner || samePoint({-2, 0, 0}, p, 1e-9);
-  EXPECT_TRUE(corner) << "the opposite corner of the hexagon is shown";
-  EXPECT_TRUE(entitiesIn<OdDbPolyline>(session.Document()).empty());
+  {
+    drawn << "\n  " << prim.points.size() << " points:" << listed(prim.points);
+    if (prim.points.size() < 6)
+      continue;
+    for (const OdGePoint3d& p : prim.points)
+      corner = corner || samePoint({-2, 0, 0}, p, 1e-9);
+  }
+  const std::string preview = drawn.str().empty() ? "\n  nothing" : drawn.str();
+  EXPECT_TRUE(corner) << "no outline has the corner (-2, 0, 0) opposite the cursor; preview:"
+                      << preview << "\n"
+                      << shown(session);
+  const auto stored = entitiesIn<OdDbPolyline>(session.Document());
+  EXPECT_TRUE(stored.empty()) << stored.size() << " stored before the distance was given\n"
+                              << shown(session);
 }
 } // namespace
